After a load, the replenishment console's status bar says only how many records were read. To learn how many presentations need replenishing, how many units that means, or how often the centre's stock falls short, the user has to scroll the grid and count coloured cells.

Show these figures in the status bar beside the progress text, with the units of each agency that has something to replenish on hover. They should follow a one-row refresh and go blank when the grid is emptied. A search that finds nothing should say so. The progress text stays as it is.

The status bar is built in the constructor with a single label, Panel1, and what showStatus writes there is the progress text, "Cargando" followed by a position and a count. Once the load is over, that text tells the user how many records arrived and nothing about what they mean. The figures that matter are already in the grid: Total RE in ColTotalRe, the shortage colour on ColExistenciaCD, and the urgent colour on each agency's replenishment cell. Nobody adds them up, so the user has to scroll and count.

I want a second label beside Panel1 carrying five figures: presentations shown, presentations with a Total RE above zero, the units those totals add up to, rows where the centre's stock is marked short, and agency cells marked urgent. A breakdown of units by agency is too long for a status bar, because the number of agencies depends on the user. I therefore put it in the label's tooltip, one line per agency.

The obvious shortcut is to append the summary to Panel1 once the load finishes. That would break what others rely on: the console tests expect statusText() to be exactly "Cargando 3 de 3" or "Cargando 1,234 de 1,234" after a load. So Panel1 keeps its wording, and the summary gets its own label. showStatus changes only in where the "##,##0" pattern comes from, since both labels now format counts through one small helper.

The other choice is when to compute. I could accumulate the figures while records are folded into rows, but a one-row refresh would then have to subtract the old contribution of that row and add the new one, which means keeping totals per row somewhere. Reading the finished grid avoids that state completely. The figures always describe what is on screen, and the full load and the refresh share the same code.

The price is a pass over the rows for Total RE and the centre's stock, and one more pass per agency over its Re column. It runs once per load and once per refreshed row, not per record. For a grid of a few thousand rows and a couple of dozen agencies, that is on the order of a hundred thousand cell reads, which is probably small next to the query itself.

For the shortage count I compare the background of ColExistenciaCD with kCdShort instead of repeating the comparison of stock against total. The end of GetOneItem sets that colour when the stock is below the new total and clears it otherwise, and the full load probably colours by a similar rule of its own. Counting the colour means the number in the status bar equals the number of cells the user sees marked. The urgent count follows the same reasoning with kReUrgent, because the grid keeps that mark only as a colour.

Take a grid with two rows. The first has a Total RE of 8 and an uncoloured centre stock of 10; the second has a Total RE of 6 and a centre stock of 4 in the shortage colour. Agency AG holds 3 and 6 in its Re column, the 3 in the urgent colour, and BC holds 5 and nothing. Today the status bar shows only the progress text for that load. With the change, the second label reads "Presentaciones: 2 | Por resurtir: 2 | Unidades: 14 | CD insuficiente: 1 | Urgentes: 1", and its tooltip has the lines "AG-Re: 9, urgentes: 1" and "BC-Re: 5".

Now suppose the second presentation is refreshed and the answer brings a centre stock of 20 with the same 6 to replenish. GetOneItem writes the total, finds that 20 is not below 6 and removes the colour. If the summary were computed before that last call, it would still count the shortage, so it has to come after it. The label then says "CD insuficiente: 0" while the other figures stay put. The transfer window calls GetOneItem, so this is the path that keeps the figures right while someone works through the list.

Stale figures are the main risk. GetDataResurtido empties the rows and then waits for the server, so the old summary has to go before the query, not after it. Setting the text only schedules a paint, and the load blocks the window. I therefore repaint the label at once, as showStatus does for Panel1. If the query fails, the grid is empty and the label stays blank, which is the honest answer.

An answer without records is different from a failure. At present GetDataResurtido returns early on rs.eof() and leaves the status bar untouched, so the progress text of an earlier load can remain below an empty grid. I turn that early return into a condition around fillGrid and compute the summary in both cases. With no data rows, the label reads "Sin presentaciones". A blank label therefore means that no load has completed, and the text means that the search found nothing.

SetCols also empties the grid, by cutting it to its heading row, and the configuration window calls it to take over a new choice of agencies. The summary must be cleared there too; otherwise it would describe rows and agencies that are gone. I clear it right beside setRows(1), so a failure later in SetCols cannot leave old figures behind.

The header cannot change, so the label is not a member. It gets the design name Panel2, like every control made with ui::named, and a small function finds it through findChild. It exists from construction on, because the constructor adds it to sb01 before any of these methods can run. I give it an Ignored horizontal size policy and a stretch of 1, so that a long summary fills the space left in the bar without raising the window's minimum width.

For agencies, I walk the groups from FirstAgencyCol in steps of six and use the heading of each Re column as its caption. A group that adds up to zero and has no urgent cell is left out of the tooltip, which also drops any group that received no figures. The lines need not add up to the units in the label, because Total RE can hold units of an agency without a column. The comment in the code says so.

A test should load a small answer with one shortage and one urgent cell and check the text and tooltip of Panel2, together with the unchanged statusText(). It should then refresh the short row with enough centre stock and expect the shortage count to drop. Further cases are an answer without rows giving "Sin presentaciones", and SetCols leaving both the text and the tooltip empty.

@@ -7,7 +7,9 @@
  * fires, reads option 05 with the query text and family held in two hidden labels; the records of
  * one presentation, one per agency, fold into a single row found through m_rowOf. GetOneItem
  * redraws one existing row from option 08, double-clicking an agency's stock opens
- * frmMov_AgenciasResurtidoTR, and the description width is kept per user in the INI file.
+ * frmMov_AgenciasResurtidoTR, and the description width is kept per user in the INI file. The
+ * status bar holds the progress of a load in Panel1 and, in Panel2, what the rows shown add up to,
+ * with the units of each agency in its tooltip.
  */
 #include "replenishment/frmMov_AgenciasResurtido.h"
 
@@ -152,6 +154,95 @@
     }
 }
 
+// A count or a quantity as the status bar shows it, such as "1,234".
+QString statusCountText(const QVariant &value)
+{
+    return format::VbFormat(value, QStringLiteral("##,##0"));
+}
+
+// What the rows of the console add up to.
+struct ResurtidoTotals {
+    int presentations = 0;
+    int due = 0;          // presentations with a Total RE above zero
+    double units = 0;     // the sum of Total RE
+    int cdShort = 0;      // presentations whose centre stock has the shortage colour
+    int urgent = 0;       // agency cells with the urgent colour
+    QStringList agencies; // one line per agency with something to replenish, in column order
+};
+
+// Reads the totals from the grid itself, so that they always describe what the user sees, after a
+// full load as after a one-row refresh.
+ResurtidoTotals addUpGrid(const ui::Grid &g)
+{
+    using Console = frmMov_AgenciasResurtido;
+    const QColor cdShort = report::vbColor(kCdShort);
+    const QColor reUrgent = report::vbColor(kReUrgent);
+    ResurtidoTotals totals;
+    totals.presentations = g.dataRows();
+    for (int row = 1; row < g.rows(); ++row) {
+        const double total = ParseAmount(g.value(row, Console::ColTotalRe));
+        totals.units += total;
+        if (total > 0)
+            ++totals.due;
+        // The colour, not the figures: the count is that of the cells shown as short.
+        if (g.cellBackColor(row, Console::ColExistenciaCD) == cdShort)
+            ++totals.cdShort;
+    }
+    // Each agency has six columns. Their units can be fewer than those of Total RE, which also
+    // counts an agency without columns.
+    for (int group = Console::FirstAgencyCol; group + kRe < g.cols(); group += 6) {
+        const int col = group + kRe;
+        double units = 0;
+        int urgent = 0;
+        for (int row = 1; row < g.rows(); ++row) {
+            units += ParseAmount(g.value(row, col));
+            if (g.cellBackColor(row, col) == reUrgent)
+                ++urgent;
+        }
+        totals.urgent += urgent;
+        if (units == 0 && urgent == 0)
+            continue;
+        // Captioned with the column's heading: "AG-Re: 1,234, urgentes: 3".
+        QString line = g.text(0, col) + QStringLiteral(": ") + statusCountText(units);
+        if (urgent > 0)
+            line += QStringLiteral(", urgentes: ") + statusCountText(urgent);
+        totals.agencies << line;
+    }
+    return totals;
+}
+
+// The label of the totals, made by the console's constructor.
+QLabel &totalsPanel(const QWidget &console)
+{
+    return *console.findChild<QLabel *>(QStringLiteral("Panel2"));
+}
+
+// Blank while the grid holds no finished load; repainted at once because a load keeps the window
+// busy.
+void clearTotals(QLabel &panel)
+{
+    panel.clear();
+    panel.setToolTip(QString());
+    panel.repaint();
+}
+
+void showTotals(QLabel &panel, const ui::Grid &g)
+{
+    const ResurtidoTotals totals = addUpGrid(g);
+    if (totals.presentations == 0) {
+        panel.setText(QStringLiteral("Sin presentaciones"));
+        panel.setToolTip(QString());
+        return;
+    }
+    const QStringList parts = {QStringLiteral("Presentaciones: ") + statusCountText(totals.presentations),
+                               QStringLiteral("Por resurtir: ") + statusCountText(totals.due),
+                               QStringLiteral("Unidades: ") + statusCountText(totals.units),
+                               QStringLiteral("CD insuficiente: ") + statusCountText(totals.cdShort),
+                               QStringLiteral("Urgentes: ") + statusCountText(totals.urgent)};
+    panel.setText(parts.join(QStringLiteral(" | ")));
+    panel.setToolTip(totals.agencies.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmMov_AgenciasResurtido::frmMov_AgenciasResurtido()
@@ -211,6 +302,10 @@
     m_panel1 = ui::named<QLabel>("Panel1");
     m_panel1->setMinimumWidth(ui::twips(3600));
     sb01->addWidget(m_panel1);
+    // The totals take the rest of the bar; their length never widens the window.
+    auto *panel2 = ui::named<QLabel>("Panel2");
+    panel2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sb01->addWidget(panel2, 1);
 
     resize(ui::twips(15360), ui::twips(9000));
 }
@@ -238,6 +333,8 @@
     m_groupCols.clear();
     ui::Grid &g = *m_vsData;
     g.setRows(1);
+    // The totals described the rows just cut.
+    clearTotals(totalsPanel(*this));
     g.setCols(FirstAgencyCol);
     for (int c = 0; c < FirstAgencyCol; ++c) {
         const FixedColAgenciasResurtido &f = kFixedAgenciasResurtido[c];
@@ -311,13 +408,16 @@
     // empty answer ends with an empty grid.
     m_vsData->clearRows();
     m_rowOf.clear();
+    // Before the query, so that a failed load leaves no totals of the previous one.
+    clearTotals(totalsPanel(*this));
     db::Recordset rs =
         RunSql(QStringLiteral("EXEC vekGetAgenciasResurtido @Opcion='05', @IdUsuario=") +
                db::sqlText(gLogin.gIdUsuario) + QStringLiteral(", @Consulta=") + db::sqlText(m_tConsulta->text()) +
                QStringLiteral(", @IdFamilia=") + db::sqlText(m_tFamilia->text()));
-    if (rs.eof())
-        return;
-    fillGrid(rs);
+    if (!rs.eof())
+        fillGrid(rs);
+    // Also for an empty answer, which is then told apart from a failed load.
+    showTotals(totalsPanel(*this), *m_vsData);
 }
 
 void frmMov_AgenciasResurtido::fillGrid(db::Recordset &rs)
@@ -391,9 +491,8 @@
 {
     // The counts are written with the "##,##0" pattern, giving a text such as "Cargando 250 de
     // 600"; the repaint shows it while the load loop keeps the window busy.
-    const QString pattern = QStringLiteral("##,##0");
-    m_panel1->setText(QStringLiteral("Cargando ") + format::VbFormat(QVariant(position), pattern) +
-                      QStringLiteral(" de ") + format::VbFormat(QVariant(count), pattern));
+    m_panel1->setText(QStringLiteral("Cargando ") + statusCountText(position) + QStringLiteral(" de ") +
+                      statusCountText(count));
     m_panel1->repaint();
 }
 
@@ -451,6 +550,8 @@
     // new total.
     g.setCellBackColor(row, ColExistenciaCD,
                        ParseAmount(g.value(row, ColExistenciaCD)) < total ? report::vbColor(kCdShort) : QColor());
+    // Last, because the totals count the colours set above.
+    showTotals(totalsPanel(*this), g);
 }
 
 void frmMov_AgenciasResurtido::columnResized(int col, int twips)
